The option screen test that clicks buttons samples only a few columns of most rows, and several buttons, such as the drop shadow style, are not clicked there. Some of the sampled cases also start from the very value the button should store, so a dead button passes the stored-value check. We want a click on every button outside the window-mode row tried, each starting from a different value of its setting. Afterwards the row should show the chosen button lit and its other buttons grey. The checks on sound, text style, volumes and system.dat must stay.

The present test drives sixteen hand-picked clicks from a `cases` table. Each entry names a page, a row, a column, a layout and the wanted value, and the loop clicks once and compares the matching setting with `want`. The table is easy to read, but it is a sample. Text speed is clicked only in its first and last columns, auto speed only in its second, and music only at off and 3. The middle text style button is not clicked at all. A mix-up in one of the other columns would get through this loop.

The three two-button rows are covered on one side only. Skip unread, auto at a choice and skip at a choice each have an entry for column 1 with the wanted value 1. None of them has an entry for column 0, so nothing in this loop proves that the player can turn these options off again.

The second weakness is the starting value. Every iteration calls `SetDefaultSettings`, and those defaults put the effect speed at 0. The entry "effect speed normal" clicks column 1 and wants 0. If that button did nothing but play the decide sound, `effect_speed` would still be 0 and the comparison would pass. "effects 8" has the same flaw in its stored value, because the default level is 8, and only its volume check would notice a dead button.

The third gap is that the loop checks the stored value but not what the screen then draws. The assertions that follow it on page 1 write levels straight into the settings and look at a few buttons. A click and the picture that results from it are therefore not tied together for each button. As `Lit` and `Grey` already exist in the fixture, closing that gap needs very little code.

I could simply append the missing entries to the flat table. That means 55 entries which repeat the page, row and layout for each column, and the starting value would need yet another column to keep right by hand. A row is the better unit, because it has one layout, one settings field and an ordered list of values. I describe the ten rows that way and derive the individual clicks from them. The effect speed row shows why the values have to be listed: its buttons store 2, 0 and 1 from the left, so the column number cannot stand in for the value.

The fields come in two types, since the switches are `uint8_t` and the speeds, styles and levels are `int32_t`. `SettingRow` therefore holds one pointer to member for each type, with one of them null, and `Get` and `Set` choose between them. The `values[2][8]` array that the loop builds at present can read a setting by page and row, but it copies the numbers and so cannot prepare a starting value. With `Get` in place the array has no use left, and the comparison with `want` stays just as strict.

For the starting value I take the one stored by the button to the right, wrapping from the last button to the first. The values within a row are distinct and every row has at least two buttons, so `before` always differs from `want`. I considered clicking the neighbour first to reach that state. A fault in the neighbour would then show up in this button's case as well, so writing the field directly keeps failures apart.

The order of the preparation matters. The loop sets `skip_unread` to 0 after the defaults, and the skip unread row needs a starting value of 1 for its first button. `c.Set` therefore has to come after that line, otherwise the starting value would be overwritten and the case would be as weak as before. The `skip_unread` line itself stays, because the defaults do not touch that field and the other rows should still start from a known state.

"Effect speed normal" shows the difference in numbers. Under the present lines `effect_speed` is 0 before the click and 0 is wanted, so a button that stores nothing passes. Under the new lines column 1 has `want` 0 and `before` 1, taken from the third button. A button that stores nothing leaves 1, and the comparison of 1 with 0 fails. A working button stores 0 and passes.

The drop shadow button is the second example. At present no entry has row 2 and column 1 on page 0, so nothing is compared for it. Under the new lines the setting starts at 2, the click must store 1, and the existing text style check then expects `GetTextStyle` to return 1. After that the second button has to be lit, with the first and third ones grey.

The drawing check needs the pointer away from the button. The fixture samples a pixel near the button's lower edge, and a hovered button probably has its outline close to that pixel. The plain `host_.Frame()` at the end of an iteration therefore becomes `PointAt(600, 580)`, the position the fixture uses for a pointer over nothing. `PointAt` also runs one frame, so the loop still ends on a frame with no button held, and `Shot` then reads a picture drawn after the click. `ExpectOnlyLit` checks the whole row, so a second lit button fails as well as a missing one.

Going through all the music levels brings in one detail of the players. `COggStream::SetVolume` limits the percentage to 99 before it adds one. The present music entries want levels 0 and 3, and the top level is not among them, so its table entry may be above that limit. I apply the same limit in the expected value with `std::min<int32_t>`, which needs `<algorithm>`. For any percentage up to 99 the expectation is exactly what it is today. The effect and voice expectations keep their form, because level 8 already passes through the effect players, whose own limit of 98 is lower.

The window-mode row stays out of the table. Its byte follows the live mode while the page is drawn, so writing a different starting value into it would not hold, and a click there can switch the device. It needs a test of its own rather than a place in a loop over stored values. The comment on `SettingRow` says so, which should keep someone from adding the row later for completeness.

With 55 clicks in one loop, a failure has to say where it happened. The trace gives the row's name and the button's position counted from 1, and `ExpectOnlyLit` names the button whose colour is wrong and which colour it should have. The checks for the decide sound, the game mode, the players that keep their volume and the absent system.dat run for every button that reaches them, so they now cover more clicks than before. The loop adds no new frame, since the one at its end is only replaced. The extra time comes from the additional clicks and from one read of the back buffer per click.

@@ -6,6 +6,7 @@
 // build/option-screen-sound.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
 constexpr Layout kEight = {56, 48, 80};
 constexpr Layout kNine = {56, 40, 71};
 
+// A row whose buttons store a setting: the value of each button from the
+// left and the field it goes to, a switch byte or a number (the other
+// pointer is null). The window-mode row is none of these: its byte follows
+// the live mode.
+struct SettingRow {
+  const char* what;
+  int page, row;
+  Layout layout;
+  std::vector<int32_t> values;
+  uint8_t SettingsBlock::*flag;
+  int32_t SettingsBlock::*number;
+
+  int32_t Get(const SettingsBlock& s) const { return flag != nullptr ? s.*flag : s.*number; }
+  void Set(SettingsBlock* s, int32_t value) const {
+    if (flag != nullptr)
+      s->*flag = static_cast<uint8_t>(value);
+    else
+      s->*number = value;
+  }
+};
+
 int ButtonLeft(const Layout& l, int column) { return l.first_x + l.step * column; }
 int ButtonCentreX(const Layout& l, int column) { return ButtonLeft(l, column) + l.width / 2 - 4; }
 int ButtonCentreY(int row) { return 64 * (row + 1) + 4; }
@@ -55,6 +77,15 @@
   }
   bool Grey(const std::vector<uint32_t>& p, const Layout& l, int row, int column) {
     return Distance(At(p, ButtonLeft(l, column) + 2, 64 * (row + 1) + 17), 0x8F8F8F) <= 2;
+  }
+  // Of the row's buttons the one in column lit is lit, the others are grey.
+  void ExpectOnlyLit(const std::vector<uint32_t>& p, const SettingRow& r, int lit) {
+    for (int column = 0; column < static_cast<int>(r.values.size()); ++column) {
+      if (column == lit)
+        EXPECT_TRUE(Lit(p, r.layout, r.row, column)) << "button " << (column + 1) << " should be lit";
+      else
+        EXPECT_TRUE(Grey(p, r.layout, r.row, column)) << "button " << (column + 1) << " should be grey";
+    }
   }
 };
 
@@ -118,37 +149,36 @@
 // also take effect at once, the volumes whatever the channel's switch.
 TEST_F(OptionScreenTest, ADecidedButtonStoresAndAppliesItsValue) {
   ASSERT_TRUE(StartGame());
-  struct Case {
-    const char* what;
-    int page, row, column;
-    Layout layout;
-    int32_t want;
+  const SettingRow rows[] = {
+      {"text speed", 0, 1, kEight, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, &SettingsBlock::text_speed},
+      {"text style", 0, 2, kThreeWide, {0, 1, 2}, nullptr, &SettingsBlock::text_style},
+      {"auto speed", 0, 3, kEight, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, &SettingsBlock::auto_speed},
+      {"skip unread too", 0, 4, kTwoWide, {0, 1}, &SettingsBlock::skip_unread, nullptr},
+      {"auto goes on at a choice", 0, 5, kTwoWide, {0, 1}, &SettingsBlock::auto_at_choice, nullptr},
+      {"skip goes on at a choice", 0, 6, kTwoWide, {0, 1}, &SettingsBlock::skip_at_choice, nullptr},
+      {"effect speed", 0, 7, kThreeWide, {2, 0, 1}, nullptr, &SettingsBlock::effect_speed},
+      {"music", 1, 0, kNine, {0, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr, &SettingsBlock::bgm_level},
+      {"effects", 1, 1, kNine, {0, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr, &SettingsBlock::se_level},
+      {"voices", 1, 2, kNine, {0, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr, &SettingsBlock::voice_level},
   };
-  const Case cases[] = {
-      {"text speed 1", 0, 1, 0, kEight, 0},
-      {"text speed 8", 0, 1, 7, kEight, 7},
-      {"no text decoration", 0, 2, 0, kThreeWide, 0},
-      {"outlined text", 0, 2, 2, kThreeWide, 2},
-      {"auto speed 2", 0, 3, 1, kEight, 1},
-      {"skip unread too", 0, 4, 1, kTwoWide, 1},
-      {"auto goes on at a choice", 0, 5, 1, kTwoWide, 1},
-      {"skip goes on at a choice", 0, 6, 1, kTwoWide, 1},
-      {"effect speed none", 0, 7, 0, kThreeWide, 2},
-      {"effect speed normal", 0, 7, 1, kThreeWide, 0},
-      {"effect speed fast", 0, 7, 2, kThreeWide, 1},
-      {"music off", 1, 0, 0, kNine, 0},
-      {"music 3", 1, 0, 3, kNine, 3},
-      {"effects 8", 1, 1, 8, kNine, 8},
-      {"effects 1", 1, 1, 1, kNine, 1},
-      {"voices 5", 1, 2, 5, kNine, 5},
+  // Every button of these rows, each from the value of the button to its
+  // right (the last from the first's), so that a dead button is noticed.
+  struct Case : SettingRow {
+    int column;
+    int32_t want, before;
   };
+  std::vector<Case> cases;
+  for (const SettingRow& r : rows)
+    for (size_t i = 0; i < r.values.size(); ++i)
+      cases.push_back({r, static_cast<int>(i), r.values[i], r.values[(i + 1) % r.values.size()]});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", button " << (c.column + 1));
     adv().SetDefaultSettings();
     adv().settings.bgm_on = 0;
     adv().settings.se_on = 0;
     adv().settings.voice_on = 0;
     adv().settings.skip_unread = 0;
+    c.Set(&adv().settings, c.before);
     gBgm.SetVolume(50);
     for (int i = 0; i < kSoundChannels; ++i) {
       gSe[i].SetVolume(50);
@@ -161,16 +191,13 @@
     ClickAt(ButtonCentreX(c.layout, c.column), ButtonCentreY(c.row));
     EXPECT_EQ(adv().GameMode, kModeOptions);
     EXPECT_TRUE(gSystemSe[0].IsPlaying()) << "the decide sound";
-    const SettingsBlock& s = adv().settings;
-    const int32_t values[2][8] = {{-1, s.text_speed, s.text_style, s.auto_speed, s.skip_unread, s.auto_at_choice,
-                                   s.skip_at_choice, s.effect_speed},
-                                  {s.bgm_level, s.se_level, s.voice_level}};
-    EXPECT_EQ(values[c.page][c.row], c.want);
+    EXPECT_EQ(c.Get(adv().settings), c.want);
     if (c.page == 0 && c.row == 2) {
       EXPECT_EQ(adv().textbox.GetTextStyle(), c.want);
     }
     if (c.page == 1 && c.row == 0) {
-      EXPECT_FLOAT_EQ(gBgm.Volume(), MusicLevelPercent(c.want) + 1.0f);
+      // The music player takes at most 99 percent.
+      EXPECT_FLOAT_EQ(gBgm.Volume(), std::min<int32_t>(MusicLevelPercent(c.want), 99) + 1.0f);
     }
     if (c.page == 1 && c.row == 1) {
       EXPECT_FLOAT_EQ(gSe[15].Volume(), EffectLevelPercent(c.want) + 1.0f);
@@ -182,7 +209,8 @@
       EXPECT_FLOAT_EQ(gBgm.Volume(), 51.0f) << "the music keeps its";
     }
     EXPECT_FALSE(HasSystemDat()) << "written only when the screen is left";
-    host_.Frame();
+    PointAt(600, 580);  // off the button, so that no outline is drawn
+    ExpectOnlyLit(host_.Shot(), c, c.column);
   }
 
   // Page 1 shows the levels from "OFF" up, the current one lit.
